When reading an orvan300 panel's trend groups fails or is cancelled partway, the groups the device already had are lost, even though nothing has replaced them. A failed or cancelled group read should leave the existing groups in place, so that a dropped connection does not empty the user's trend tree.

read_groups constructs models::trend_group_builder on the part as its first statement, and that builder clears the part's groups at construction. Only afterwards does the function ask the controller for the group count and then for the group records. Both calls go through models::read_block, which can leave by an exception when the link fails, and probably also when the user cancels. By then the old groups are gone and no new ones have been added.

Take a coloured panel with a group count of 3. The records come to 3 * 70 = 210 bytes. If that read throws today, the part is left with no groups, whatever it held before. With the reads moved ahead of the builder, the same exception leaves read_groups while the earlier groups are still untouched. A failure on the one-byte count read behaves the same way. When both reads succeed, the builder starts from the same cleared state and receives the same records, so the result does not change.

I could instead copy the groups first and restore them in a handler, but protocol::terminated is deliberately not an exception class, so the handler would have to catch everything. Ordering the work as read first, then rebuild, needs no recovery code. The record size must be known before the second read, so colored and size move up with it. A count of 0 still skips the second read and still goes through the builder, which keeps the listing of ungrouped trends. The only extra work in that case is the colored_groups call, which just selects the record size.

A test should fill the groups, make the protocol fail on the count read and then on the record read, and expect the groups to be unchanged each time. It should also cover a count of 0 with groups already present, which must still clear them. This protects only what read_groups itself does: whether the surrounding trend read alters the groups or records earlier still has to be checked.

@@ -146,15 +146,18 @@
 }
 
 void trend_groups::read_groups(protocol& p) {
+    // Constructing the builder clears the groups, so both reads come before it: a read that fails
+    // or is cancelled leaves the groups as they were.
+    const std::uint8_t count = models::read_block(p, address_of(setting::trend_group_count, *owner), 1, false)[0];
+    const bool colored = colored_groups();
+    const std::uint32_t size = colored ? long_group : short_group;
+    byte_vector bytes;
+    // The count is a single byte, so this one read is at most 255 * 70 = 17850 bytes.
+    if (count != 0)
+        bytes = models::read_block(p, address_of(block::trend_groups, *owner), count * size, false);
     models::trend_group_builder groups(*this);
-    const std::uint8_t count = models::read_block(p, address_of(setting::trend_group_count, *owner), 1, false)[0];
     // With no groups every trend is still listed, with its default colour.
     if (count != 0) {
-        const bool colored = colored_groups();
-        const std::uint32_t size = colored ? long_group : short_group;
-        // The count is a single byte, so this one read is at most 255 * 70 = 17850 bytes.
-        const byte_vector bytes =
-            models::read_block(p, address_of(block::trend_groups, *owner), count * size, false);
         for (std::uint32_t i = 0; i < count; ++i) {
             const models::byte_view g = models::byte_view(bytes).sub(i * size, size);
             groups.add_group(decode_text(g, 0, group_name));
